The letterbox table test uses one logical size, 1280x720, and its only case with side bars has an offset that is already a whole number. A mistake in truncating the horizontal offset, or in using the logical size passed in, could go unnoticed. Cover other picture shapes, check where a picture with side bars lands in clip space, and make a failing table case report both its sizes.

The table in `ScaleAndTruncatedOffset` varies the window, but it passes `{1280, 720}` to `ComputeLetterbox` for each row. That leaves two weaknesses. First, an implementation that ignored its `logical` argument and assumed 1280x720 would satisfy all four rows. Second, the only row with a nonzero `x` is 2000x720, where the offset is exactly 360, so truncating and rounding give the same answer. The 218.75 that is cut to 218 occurs only on the vertical axis.

I make the logical size a field of `Case` and keep the four present rows with 1280x720 filled in, so their expectations stay as they are. Two rows are new. A 1000x1000 window with a 720x1280 picture has axis ratios of about 1.389 and 0.78125, so the scale is 0.78125 and the picture is 562.5 wide. Each side bar is then 218.75, which must become 218; rounding to the nearest integer would give 219 and fail. A 1920x1080 window with a 640x480 picture has ratios 3 and 2.25, so the scale is 2.25, the picture is 1440 wide and the offset is 240. Code that assumed 1280x720 would return scale 1.5 and offset 0 for that same window, which is what the first row expects today.

Checking the letterbox values does not prove that the matrix applies the horizontal offset, so a separate test calls `PresentationMatrix` with the portrait picture. The check on `far_corner.y` already pins a picture with bars above and below, using 218 plus 562.5. Side bars need the same precision on the other axis: the left edge belongs at pixel 218, which is -0.564 in clip space, and the right edge at 780.5, which is 0.561. The two edges are not symmetric about zero because the offset is truncated, so a matrix that centred the picture exactly would fail. The top and bottom edges must still reach 1 and -1, which also catches an offset applied to the wrong axis.

I prefer extending the table to writing a second one for other logical sizes, because the loop and its three checks apply unchanged. The failure text does need attention, though. It prints only the window, and only for the scale check, while 1000x1000 and 1920x1080 now each occur in two rows. A `SCOPED_TRACE` with both sizes at the top of the loop identifies the row for the scale check and for both offset checks.

The chosen ratios 0.78125 and 2.25 are exactly representable as floats, so the inputs add no rounding doubt near a whole pixel. The clip-space results do involve division by 1000, so those checks use `EXPECT_NEAR`, with the 1e-5 tolerance that the `far_corner.y` check already uses. The expectations agree with the contract in `Presentation.h`, which describes a uniform scale, a centred picture and a truncated offset, so production code should need no change.

@@ -99,21 +99,28 @@
 TEST(LetterboxTest, ScaleAndTruncatedOffset) {
     struct Case {
         kmr::platform::Vector2i window;
+        kmr::platform::Vector2i logical;
         float scale;
         int x, y;
     };
-    // The smaller of the two axis ratios sets the scale. For 1000x1000 it is 1000/1280 = 0.78125,
-    // so the picture is 562.5 high and the bar is (1000 - 562.5) / 2 = 218.75, cut to 218. For
-    // 2000x720 the height limits the scale to 1 and the side bars are (2000 - 1280) / 2 = 360.
+    // The smaller of the two axis ratios sets the scale. For 1280x720 in 1000x1000 it is
+    // 1000/1280 = 0.78125, so the picture is 562.5 high and the bar is (1000 - 562.5) / 2 = 218.75,
+    // cut to 218. In 2000x720 the height limits the scale to 1 and the side bars are
+    // (2000 - 1280) / 2 = 360. The portrait picture has the cut offset at its side instead, and
+    // 640x480 in 1920x1080 is 1440 wide at scale 2.25, with side bars of 240.
     const Case cases[] = {
-        {{1920, 1080}, 1.5f, 0, 0},
-        {{1000, 1000}, 0.78125f, 0, 218},
-        {{1280, 720}, 1.0f, 0, 0},
-        {{2000, 720}, 1.0f, 360, 0},
+        {{1920, 1080}, {1280, 720}, 1.5f, 0, 0},
+        {{1000, 1000}, {1280, 720}, 0.78125f, 0, 218},
+        {{1280, 720}, {1280, 720}, 1.0f, 0, 0},
+        {{2000, 720}, {1280, 720}, 1.0f, 360, 0},
+        {{1000, 1000}, {720, 1280}, 0.78125f, 218, 0},
+        {{1920, 1080}, {640, 480}, 2.25f, 240, 0},
     };
     for (const Case& c : cases) {
-        const kmr::Letterbox box = kmr::ComputeLetterbox(c.window, {1280, 720});
-        EXPECT_FLOAT_EQ(box.scale, c.scale) << c.window.x << "x" << c.window.y;
+        SCOPED_TRACE(::testing::Message() << c.logical.x << "x" << c.logical.y << " in " << c.window.x << "x"
+                                          << c.window.y);
+        const kmr::Letterbox box = kmr::ComputeLetterbox(c.window, c.logical);
+        EXPECT_FLOAT_EQ(box.scale, c.scale);
         EXPECT_EQ(box.offset_x, c.x);
         EXPECT_EQ(box.offset_y, c.y);
     }
@@ -141,6 +148,18 @@
     EXPECT_NEAR(far_corner.y, 1.0f - 2.0f * (218.0f + 562.5f) / 1000.0f, 1e-5);
 }
 
+TEST(LetterboxTest, SideBarsMoveThePictureAcrossOnly) {
+    // A portrait picture fills the window's height. Its left edge is the truncated offset, 218
+    // pixels, and its right edge 218 + 562.5 = 780.5 pixels, so the two are not quite symmetric.
+    const glm::mat4 m = kmr::PresentationMatrix({1000, 1000}, {720, 1280});
+    const glm::vec4 corner = m * glm::vec4(0, 0, 0, 1);
+    const glm::vec4 far_corner = m * glm::vec4(720, 1280, 0, 1);
+    EXPECT_NEAR(corner.x, -1.0f + 2.0f * 218.0f / 1000.0f, 1e-5);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5);
+    EXPECT_NEAR(far_corner.x, -1.0f + 2.0f * (218.0f + 562.5f) / 1000.0f, 1e-5);
+    EXPECT_NEAR(far_corner.y, -1.0f, 1e-5);
+}
+
 TEST_F(RendererStatusTest, PostShaderAndRenderCountNeedNoContext) {
     EXPECT_FALSE(Render().AddPostShader(nullptr, {}));
     EXPECT_TRUE(log.Contains(L"AddPostShader: shader is null"));
